The first page of the export and import wizard shows its actions as one flat list in the numeric order of `WizardAction`. Imports and exports are therefore mixed: the iCalendar export comes after two imports, away from the other exports. Please show the exports together and then the imports, each set under a heading of its own. A heading is not a choice. Selecting one should land on an action next to it, and the arrow keys must pass over it in both directions. The action numbers must stay as they are, and the page must still open on the recorded action.

The list on this page is filled straight from `ActionRows`, one `LB_ADDSTRING` per row, and that table has to follow `WizardAction` because the action number indexes it. The enum has three exports first (0 to 2), then two imports (3 and 4), then the iCalendar export (5) and the iCalendar import (6). The user therefore reads a list that switches between exporting and importing three times. Someone who looks for all the ways to export can easily stop at the third entry and miss the iCalendar one.

The order cannot simply be changed in the table, because the list position is the action number today. `SelectedAction` returns the `LB_GETCURSEL` index as the action, and `OnInitDialog` passes `g_wizardChoices.Action` to `LB_SETCURSEL` as a row. Renumbering the enum would be worse, since the code that carries out the export or import reads the same record, and its values should keep their meaning. So the real need is to separate the row from the action, and after that the rows can stand in any order.

I use the list box's item data for this. Each row carries its action number, and a heading carries `NoAction`, which I define as `LB_ERR`. This value is convenient because `LB_GETITEMDATA` also answers `LB_ERR` for a row that does not exist, so a heading and a missing selection both read as "no action here". A second table that maps rows to actions would also work, but it would have to be kept in step with `ActionRows` by hand.

The grouping does not need a new column either. Every `ActionRow` already names its `OptionsPage`, and that is `IDD_WIZARD_EXPORT` for an export and `IDD_WIZARD_IMPORT` for an import. A small `ActionGroups` table pairs each of these pages with a heading, and `OnInitDialog` adds the heading followed by the actions that share the page. A later action that uses one of the two pages then falls into the right group without further work. The comment on `ActionRow` should say that the page now has this second role.

The resulting list has nine rows. Row 0 is the export heading, and rows 1 to 4 hold actions 0, 1, 2 and 5. Row 5 is the import heading, and rows 6 to 8 hold actions 3, 4 and 6. With the present lines, selecting row 3 gives action 3, the import from the predecessor. With the new lines, row 3 gives action 2, the CSV export, and the iCalendar export with its unchanged number 5 is at row 4. When the page opens with action 0 recorded, `RowOfAction` finds row 1, so the web page entry is selected and not the heading above it.

A standard list box has no rows that refuse selection, so `OnSelectionChanged` has to move off a heading before it records anything. The direction matters for the keyboard. If I always stepped down, Up from row 6 would reach row 5 and bounce back to row 6, and the exports could not be reached with that key. `LeaveHeading` therefore compares the heading with the row of the action still recorded. If that row is directly below the heading, the selection came from there and goes on to the row above; otherwise it goes to the row below.

The top heading is the exception, because nothing stands above it. Up from row 1 reaches row 0 and must return to row 1, so stepping up also requires `row > 0`. Down from row 4 lands on row 5 and continues to row 6. A mouse click on a heading normally selects the first action of its group. The one ambiguous case is a click on the import heading while row 6 is selected, which looks the same as the Up key and selects row 4. I accept this, because the result is still a neighbouring action and its description is shown. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the correction does not call the handler again.

`SelectedAction` keeps its fallback to the recorded action, now for a heading as well as for no selection. That way it always returns a valid index for `ActionRows`, even if it is called while a heading is selected. The headings contain dashes and plain ASCII letters, which sets them apart from the entries and keeps them out of the way when the user types an entry's first letter to jump to it.

A test should pin down the item data of the nine rows, the initial row for a recorded action such as 5, and the moves across both headings in each direction. It should also check that the description and `g_wizardChoices.Action` follow each corrected selection. The list is two rows longer than before, so the height of the control in the dialog template still has to be checked. Any automation that selects an action by its list position would also have to use the new rows.

@@ -3,7 +3,8 @@
 #include "exchange/wizard_pages_win32.h"
 #include "resources/resource.h"
 
-// One action: its list entry, its description and the page Next leads to.
+// One action: its list entry, its description and the page Next leads to,
+// which also decides the group the entry is listed in.
 struct ActionRow {
   const char* Entry;
   const char* Description;
@@ -37,23 +38,69 @@
 constexpr int ActionCount = sizeof ActionRows / sizeof ActionRows[0];
 static_assert(ActionCount == ActionIcalImport + 1);
 
-// The selected entry, or the recorded action when none is selected.
+// A group of the list: its heading and the options page its actions share.
+struct ActionGroup {
+  const char* Heading;
+  int OptionsPage;
+};
+static constexpr ActionGroup ActionGroups[] = {
+    {"--- Exportar ---", IDD_WIZARD_EXPORT},
+    {"--- Importar ---", IDD_WIZARD_IMPORT},
+};
+constexpr int RowCount = ActionCount + sizeof ActionGroups / sizeof ActionGroups[0];
+
+// The item data of a heading, and the list's answer for a row it lacks.
+constexpr LRESULT NoAction = LB_ERR;
+
+// The action a list row stands for, or NoAction.
+static LRESULT ActionOfRow(HWND page, LRESULT row) {
+  return SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+}
+
+// The list row of an action.
+static LRESULT RowOfAction(HWND page, int action) {
+  LRESULT row = 0;
+  while (row < RowCount && ActionOfRow(page, row) != action) ++row;
+  return row;
+}
+
+// The selected action, or the recorded one when none or a heading is selected.
 static int SelectedAction(HWND page) {
-  const LRESULT i = SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_GETCURSEL, 0, 0);
-  return i >= 0 && i < ActionCount ? static_cast<int>(i) : g_wizardChoices.Action;
+  const LRESULT action = ActionOfRow(page, SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_GETCURSEL, 0, 0));
+  return action >= 0 && action < ActionCount ? static_cast<int>(action) : g_wizardChoices.Action;
+}
+
+// Moves the selection off a heading: to the row above when it came from the
+// row just below, else (and at the top of the list) to the row below.
+static void LeaveHeading(HWND page) {
+  const LRESULT row = SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_GETCURSEL, 0, 0);
+  if (row < 0 || ActionOfRow(page, row) != NoAction) return;
+  const bool up = row > 0 && RowOfAction(page, g_wizardChoices.Action) == row + 1;
+  SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_SETCURSEL, static_cast<WPARAM>(up ? row - 1 : row + 1), 0);
 }
 
 // Records the selected action and shows its description.
 static void OnSelectionChanged(HWND page) {
+  LeaveHeading(page);
   g_wizardChoices.Action = SelectedAction(page);
   SetDlgItemTextA(page, IDC_ACTION_DESCRIPTION, ActionRows[g_wizardChoices.Action].Description);
 }
 
-// Fills the list and selects the recorded action.
+// Adds a list row with its action, or NoAction for a heading.
+static void AddRow(HWND page, const char* text, LRESULT action) {
+  const LRESULT row = SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_SETITEMDATA, static_cast<WPARAM>(row), action);
+}
+
+// Fills the list group by group and selects the recorded action.
 static void OnInitDialog(HWND page) {
-  for (const ActionRow& row : ActionRows)
-    SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.Entry));
-  SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_SETCURSEL, static_cast<WPARAM>(g_wizardChoices.Action), 0);
+  for (const ActionGroup& group : ActionGroups) {
+    AddRow(page, group.Heading, NoAction);
+    for (int action = 0; action < ActionCount; ++action)
+      if (ActionRows[action].OptionsPage == group.OptionsPage) AddRow(page, ActionRows[action].Entry, action);
+  }
+  const LRESULT recorded = RowOfAction(page, g_wizardChoices.Action);
+  SendDlgItemMessageA(page, IDC_ACTION_LIST, LB_SETCURSEL, static_cast<WPARAM>(recorded), 0);
   OnSelectionChanged(page);
 }
 
